The "remoteConfig" section of the state report cannot explain a run without remote values. A null lastFetchStatus can mean that the dependency check failed or has not finished, and "Failure" does not tell throttling from an error. Someone checking a run from outside needs these causes to decide whether to wait, fix the setup or retry later. The section should also carry dependencyCheck (Unfinished, Available or Unavailable), lastFetchFailureReason for a failed fetch, and throttledEndTime and fetchTime in seconds since the epoch, with null where there is nothing to tell. The existing keys keep their values.

The report's remote part currently holds two things: the activated keys and lastFetchStatus. The status is written only when FirebaseInitializedAvailable is true, and is null otherwise. That null is correct, because no fetch runs without available services, but it covers two different situations. FirebaseInitializedAvailable is false before the dependency check ends, and it is also false after a check that found the services unusable.

The manager already knows the difference. The check's completion sets FirebaseInitialized for a failed check as well, because analytics holds events back until then. Together the two flags give three states: FirebaseInitializedAvailable means Available, FirebaseInitialized alone means Unavailable, and neither means Unfinished. I choose Unfinished over a word such as Pending because the flags do not tell whether Init has been called at all, and because Pending is already a fetch status in the same section.

The second gap is on the fetch side. ConfigInfo carries a failure reason, a throttling end and the time of the last successful fetch, yet the report reads only lastFetchStatus from it. A throttled client fails at once without asking the server, so a reader who sees only "Failure" cannot tell whether to wait or to look for a fault. The data is already there and only has to be written out.

I could record the exact DependencyStatus and report Missing or Invalid separately, but that needs a new member on the manager, or a file-level variable that would be shared between managers, although tests do construct their own. The log line for a failed check already names the exact status, so the two existing flags are enough. I also keep the new values inside "remoteConfig" instead of opening a third section, since Instance is documented as adding just "analytics" and "remoteConfig".

The failure reason needs a rule of its own. I write it only when the services are available and the last status is Failure, and null in every other case. Otherwise a successful or running fetch would show "None", or possibly a reason left from an earlier fetch, depending on how the client resets the field. FetchFailureReason has no Name function, unlike the two status enums, so a small switch local to this file supplies the texts None, Throttled and Error.

The two times default to an empty time_point, which I treat as never set and write as null. A set time becomes a whole number of seconds since the epoch, which a script can compare with its own clock without parsing a date. These times do not depend on FirebaseInitializedAvailable, just as activatedKeys does not: the client keeps its configuration in a cache file, so a fetch time from an earlier run probably remains meaningful even if this run's check fails. A throttling end that has already passed is written as it stands, and the reader compares it with the current time.

Take a report built after a check that ended with UnavailableInvalid, with no cached times. Today it gives the activated keys and a null lastFetchStatus, exactly what a report built before the check ends gives. With the new keys the first says dependencyCheck "Unavailable" and the second says "Unfinished"; the reason and both times are null in each. Now take available services with status Failure, reason Throttled and an end 1700000120.7 seconds after the epoch. Today only "Failure" appears. Afterwards lastFetchStatus is still "Failure", lastFetchFailureReason is "Throttled" and throttledEndTime is 1700000120, because the conversion drops the fraction.

I read Info() once and take all the fetch fields from that copy, so status, reason and times describe the same moment. The existing keys are computed as before, so a consumer that looks up keys by name is unaffected; one that compares the whole section for equality would notice the additions, and that still has to be checked. Two comments need a word as well: the opening one should describe what the report can now distinguish, and the one beside FirebaseInitialized should name the report as a second reader of that flag, since moving the assignment into the success branch would make a failed check look unfinished.

Tests should pin down the three dependencyCheck values, in particular that a failed check does not read as Unfinished. They should also cover a throttled failure with its reason and end time, an ordinary failure with "Error", and a successful fetch whose reason is null and whose fetchTime is a number. A final case should confirm that lastFetchStatus stays null while the services are not available.

@@ -3,8 +3,13 @@
  * analytics, then the remote fetch, whose outcome goes to the caller's callback. The check's
  * completion sets FirebaseInitializedAvailable, which both the guard in Init and the state report
  * read. A check that fails skips analytics and the fetch, so the callback is not called for it.
+ * The state report tells such a run from one whose check has not finished, and gives the reason
+ * of a failed fetch and the end of throttling.
  */
 #include "sdk/core/FireBaseMgr.h"
+
+#include <chrono>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +21,49 @@
 namespace ZentuSDK {
 namespace {
 
+// What the dependency check found; "Unfinished" also covers a check that was never started.
+std::string_view CheckState(const FireBaseMgr& services) {
+  if (services.FirebaseInitializedAvailable) return "Available";
+  return services.FirebaseInitialized ? "Unavailable" : "Unfinished";
+}
+
+std::string_view ReasonName(engine::FetchFailureReason reason) {
+  switch (reason) {
+    case engine::FetchFailureReason::None:
+      return "None";
+    case engine::FetchFailureReason::Throttled:
+      return "Throttled";
+    case engine::FetchFailureReason::Error:
+      return "Error";
+  }
+  return {};
+}
+
+// Whole seconds since the epoch; null for a time that was never set.
+nlohmann::json EpochSeconds(std::chrono::system_clock::time_point time) {
+  if (time == std::chrono::system_clock::time_point{}) return nullptr;
+  return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
 void Report(const FireBaseMgr& services, nlohmann::json& report) {
   report["analytics"] = {{"eventList", Analytics::Analytics::EventList.size()},
                          {"isEnableAnalytics", Analytics::Analytics::IsEnableAnalytics}};
   const engine::RemoteConfigClient& client = services.FireBaseRemoteConfig.client();
+  const engine::ConfigInfo info = client.Info();
   nlohmann::json remote = {{"activatedKeys", client.ActivatedKeys()}};
+  remote["dependencyCheck"] = CheckState(services);
   // No fetch runs in a run whose services were never found available.
   remote["lastFetchStatus"] = services.FirebaseInitializedAvailable
-                                  ? nlohmann::json(Name(client.Info().lastFetchStatus))
+                                  ? nlohmann::json(Name(info.lastFetchStatus))
                                   : nlohmann::json(nullptr);
+  // A reason is given only beside the status "Failure".
+  const bool failed =
+      services.FirebaseInitializedAvailable && info.lastFetchStatus == engine::LastFetchStatus::Failure;
+  remote["lastFetchFailureReason"] =
+      failed ? nlohmann::json(ReasonName(info.lastFetchFailureReason)) : nlohmann::json(nullptr);
+  // Like the activated keys, the times are the client's own and do not wait for the check.
+  remote["throttledEndTime"] = EpochSeconds(info.throttledEndTime);
+  remote["fetchTime"] = EpochSeconds(info.fetchTime);
   report["remoteConfig"] = std::move(remote);
 }
 
@@ -52,7 +91,7 @@
         // it touches a member.
         if (alive.expired()) return;
         // Set for a failed check as well, and ahead of the closing event: analytics holds events
-        // back while this is false.
+        // back while this is false, and the state report calls the check unfinished.
         FirebaseInitialized = true;
         if (status == engine::DependencyStatus::Available) {
           engine::Log::Info("Firebase: Available");
